SunriseSunset reports no sunrise and no sunset on some days close to the start or end of polar night, even though the sun does clear the sunrise altitude for several minutes around noon. The same happens around midnight near the edges of the midnight sun, when the sun dips below that altitude for less than a quarter of an hour. Such dates look like full polar night or polar day, which is wrong. Please report the sunrise and sunset of these very short days and very short nights too. Times found on ordinary dates must stay exactly as they are.

SunriseSunset samples the lambda above every kStep, which is 0.25 hours, and looks for a change of sign between prev and cur. Only such a change leads to crossing, which bisects the step. If both samples lie on the same side of the sunrise altitude, the step contributes nothing, and an event that no step finds stays nullopt.

The choice of step rests on the comment beside kStep, which says that the sun is never up for less than the step. That is not true near a polar circle. As polar night approaches, the noon altitude sinks by a small amount from one day to the next, and the length of the day shrinks towards zero. A date on which the noon altitude ends up just above kSunriseAltitudeDeg therefore has a day of only a few minutes. The mirror case is a midnight that dips just below that altitude at the edge of the midnight sun.

A model with round numbers shows the failure. Suppose above peaks at 0.008 degrees at hour 11.87 and falls away as 0.7 times the square of the distance in hours, which is a realistic curvature near a polar circle. Then above(11.75) is about -0.0021 and above(12) is about -0.0038. Both samples are negative, so the present loop sees no change and leaves sunrise and sunset as nullopt. In fact the altitude is positive for about 0.107 hours on each side of the peak, or nearly 13 minutes in total.

With the new search, the same step is recognised as containing a turning point. The search finds the turn at 11.87, evaluates above there, gets 0.008, and treats the step as two parts. The first part runs from a negative value to a positive one and gives a sunrise at about 11.763. The second part runs back to a negative value and gives a sunset at about 11.977.

The short night works the same way with the signs exchanged. Take a minimum of -0.006 at hour 0.40 with the same curvature: above(0.25) is about 0.0098 and above(0.5) is about 0.001, so the present loop reports nothing. The new search reports a sunset at about 0.307 and a sunrise at about 0.493. The sunset then precedes the sunrise within the date, but a longer night that lies wholly after hour 0 already produces that order, so it is no new kind of result.

The obvious alternative is a smaller kStep. A step of one minute would cost fifteen times as many position evaluations on every date and would still miss a day of less than a minute. It moves the limit without removing the false assumption. Looking for the turning point addresses the cause, because a step whose ends lie on the same side can hide a pair of crossings only if the altitude turns around inside it.

I considered detecting the turn from three neighbouring samples, by checking whether the middle one is the highest or lowest. That needs special handling at hours 0 and 24, where one neighbour belongs to another date. Comparing the direction of movement at the two ends of a single step avoids this. The direction comes from a difference of two above values 0.01 hours to either side. At the ends of the date these samples fall slightly before hour 0 or after hour 24, which above passes on as clock hours; JulianDay adds hours as a fraction of a day, so they should simply roll into the neighbouring date.

Finding the turn is then the same problem as finding a crossing: locate the one sign change of a function in a bracket. I therefore turn the bisection from crossing into a small template, SignChange, and use it for both. It keeps forty halvings, the same midpoint formula and the same rule that zero counts as not positive. For a step with a plain sign change, the bracket is still t - kStep to t, so the returned hour is the same value as today.

The slope test costs four evaluations of above per step, and I do not want to pay that across the whole date. Near the horizon it is also unnecessary for most steps. The hour angle moves 15 degrees per hour, and a turn close to the horizon happens only where the cosine of the latitude is roughly the sine of the declination, at most about 0.41. This bounds the curvature at about 1.5 degrees per hour squared, so the altitude moves less than 0.05 degrees between a turn and any point a quarter hour away.

From that bound I take a limit of 0.25 degrees: if either end is that far from the sunrise altitude or farther, the step cannot hide a pair of crossings and the slope is not computed. The limit is about five times what the bound requires, so the approximation in it does no harm. On an ordinary date, almost all steps are dismissed by this comparison alone.

The rules for which event wins have to stay as they are. Today the first rise is kept because of the !ev.sunrise check, and every later set overwrites ev.sunset. I put these two conditions, with their comparisons unchanged, into one lambda named record. An undivided step calls it once, and a step with a turning point calls it twice in time order. If the turn stays on the same side as the ends, neither call matches a condition and nothing is recorded.

A few boundary cases deserve a check. If a turn falls exactly on a sample, the slope there may evaluate to zero or to a tiny value of either sign, but that sample already shows the extreme altitude, so the plain sign change in the neighbouring steps finds the crossings. If the turn lies just outside the date, both ends of the outermost step move in the same direction, and any crossing inside that step is a single one that the ends reveal. If the extreme value is exactly zero at a noon peak, it counts as not up, which agrees with the existing cur <= 0 convention.

For callers the signature and the result type are unchanged. geometry/SkyMask.cpp stores the result in day.events, so on these rare dates it receives two times where it used to receive two empty values. I expect it to cope, since short days just above a quarter hour already reach it, but its treatment of a sunset that precedes the sunrise is worth a look. The comment next to kStep must change as well, because its claim about the sun is the faulty assumption itself.

A test should fix a winter date and move the latitude across the edge of polar night in steps of about 0.001 degrees. The day length should shrink below 0.25 hours before both events disappear together, and the altitude midway between a reported sunrise and sunset should be above kSunriseAltitudeDeg. The same sweep in summer should look for nights shorter than a quarter hour. Several longitudes are useful, because whether the present scan misses a day depends on where noon falls between two samples. A mid-latitude date should also keep its times unchanged.

@@ -3,12 +3,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180;
+
+// How near the sunrise altitude, in degrees, both ends of a scan step must lie before the step is
+// searched for a hidden pair of crossings. A turning point close to the horizon needs a latitude
+// whose cosine is about the sine of the declination, so the altitude curves there by at most about
+// 1.5 degrees per hour squared and moves less than 0.05 degrees within a quarter hour of the turn.
+// The limit leaves a wide margin over that.
+constexpr double kGrazeDeg = 0.25;
+
+// Half the distance, in hours, between the two samples that tell whether the sun climbs or sinks.
+// It is long enough to keep the difference well clear of the rounding of the Julian day.
+constexpr double kSlopeHalfWidth = 0.01;
 
 double Deg(double rad) {
     return rad / kRad;
@@ -17,6 +29,24 @@
 double Wrap360(double deg) {
     const double w = std::fmod(deg, 360);
     return w < 0 ? w + 360 : w;
+}
+
+// Bisects the one sign change of f between a and b. Zero counts as not positive, as it does in the
+// sunrise scan.
+template <typename F>
+double SignChange(const F& f, double a, double b) {
+    const bool startPositive = f(a) > 0;
+    // Forty halvings shrink a quarter-hour bracket to 0.25 / 2^40 hours.
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (a + b) / 2;
+        // The end whose value has the same sign as the midpoint moves to it, so the bracket
+        // always straddles the sign change.
+        if ((f(mid) > 0) == startPositive)
+            a = mid;
+        else
+            b = mid;
+    }
+    return (a + b) / 2;
 }
 
 } // namespace
@@ -124,6 +154,9 @@
     return out;
 }
 
+// Scans the date in fixed steps for sign changes of the altitude. Near the edges of polar night and
+// of the midnight sun, the sun can rise and set again, or set and rise again, between two samples;
+// a step that may hide such a pair is divided at the turning point of the altitude.
 SunEvents SunriseSunset(const SunClock& date, const SunSite& site) {
     // Positive while the unrefracted centre stands above the sunrise altitude at the given clock
     // hour of the date.
@@ -132,37 +165,47 @@
         c.hours = hours;
         return SunPositionAt(c, site).geometricElevation - kSunriseAltitudeDeg;
     };
-    // Bisects a sign change of the altitude inside one step of the scan.
-    auto crossing = [&](double a, double b) {
-        double fa = above(a);
-        // Forty halvings shrink the quarter-hour bracket to 0.25 / 2^40 hours.
-        for (int i = 0; i < 40; ++i) {
-            const double mid = (a + b) / 2;
-            const double fm = above(mid);
-            // The end whose value has the same sign as the midpoint moves to it, so the bracket
-            // always straddles the crossing.
-            if ((fm > 0) == (fa > 0)) {
-                a = mid;
-                fa = fm;
-            } else {
-                b = mid;
-            }
-        }
-        return (a + b) / 2;
+    // Positive while the sun climbs, negative while it sinks. At the ends of the date one of the
+    // samples falls just outside it and rolls into the neighbouring date.
+    auto slope = [&](double hours) {
+        return above(hours + kSlopeHalfWidth) - above(hours - kSlopeHalfWidth);
+    };
+    // The hour at which the altitude turns around inside a step, if the step could hide a pair of
+    // crossings: both ends on the same side of the sunrise altitude and close to it.
+    auto turningPoint = [&](double from, double to, double atFrom,
+                            double atTo) -> std::optional<double> {
+        if ((atFrom > 0) != (atTo > 0))
+            return std::nullopt;
+        if (std::fabs(atFrom) >= kGrazeDeg || std::fabs(atTo) >= kGrazeDeg)
+            return std::nullopt;
+        if ((slope(from) > 0) == (slope(to) > 0))
+            return std::nullopt;
+        return SignChange(slope, from, to);
     };
     SunEvents ev;
-    constexpr double kStep = 0.25; // hours; the sun is never up for less
+    // Only the first rise is kept, while each later set overwrites the last one; with no sign
+    // change in the scan, the event stays nullopt.
+    auto record = [&](double from, double to, double atFrom, double atTo) {
+        if (atFrom <= 0 && atTo > 0 && !ev.sunrise)
+            ev.sunrise = SignChange(above, from, to);
+        if (atFrom > 0 && atTo <= 0)
+            ev.sunset = SignChange(above, from, to);
+    };
+    constexpr double kStep = 0.25; // hours; the altitude turns at most once in a step
     double prev = above(0);
     // The slack lets the last step include hour 24, so a crossing in the final quarter hour is
     // still caught.
     for (double t = kStep; t <= 24 + 1e-9; t += kStep) {
         const double cur = above(t);
-        // Only the first rise is kept, while each later set overwrites the last one; with no sign
-        // change in the scan, the event stays nullopt.
-        if (prev <= 0 && cur > 0 && !ev.sunrise)
-            ev.sunrise = crossing(t - kStep, t);
-        if (prev > 0 && cur <= 0)
-            ev.sunset = crossing(t - kStep, t);
+        const double from = t - kStep;
+        if (const auto turn = turningPoint(from, t, prev, cur)) {
+            // If the extreme lies on the same side as both ends, neither half records anything.
+            const double extreme = above(*turn);
+            record(from, *turn, prev, extreme);
+            record(*turn, t, extreme, cur);
+        } else {
+            record(from, t, prev, cur);
+        }
         prev = cur;
     }
     return ev;
